The chaos tests break the service only while no visitor is connected. The service kill, the node role's stop and the two path cuts all begin with no traffic open, so nothing shows what happens to a visitor in the middle of an answer. Please have TCP and HTTP visitors connected, with part of their answer still unread, when these faults strike. What they receive must be an unchanged beginning of what they sent, and a visitor whose node process has ended must see its connection close. Recovery and later visitors must still pass as today.

The first statement of ServiceKilledWithSignal9AndStartedAgain is the SIGKILL of the control role, and the node role follows at once. NodeRoleStoppedAndStartedAgain likewise opens with SIGTERM to the node, and each round of PathToTheNodeDroppedThenBlackholed opens with SetMode on the two proxies. None of these bodies connects a visitor before the fault. The faults therefore hit mappings that run but carry no stream.

The comment at the top of the file describes exactly this scope: visitors that start afterwards move data without losing or changing a byte. A visitor that is already connected when the node dies or the path goes away is the more delicate case. Its bytes may sit in the node, in the client or on the data link at that moment. If the relay dropped a block and then carried on with the next one, the present checks would pass, because nobody reads a stream that spans the fault.

The right expectation for such a visitor is weaker than the one for a fresh visitor. It cannot demand the whole answer, since a killed node cannot deliver bytes it still held. It can demand that what does arrive is a prefix of what was sent, because the local services echo their input and the stream is ordered. A shortened answer is acceptable, while an answer with a gap or a changed byte is not.

I want the visitors caught deterministically, not by racing a large transfer against a signal. CatchVisitor connects, sends everything, reads a quarter of the echo and then leaves the connection open. The quarter proves that the stream works end to end before the fault. The other three quarters are unread when the fault strikes, whether they have reached the visitor's socket or are still on their way.

The obvious alternative is SendAsync with a megabyte, in the way EchoStream does it. I reject it here because the sender thread does a blocking send without a time limit, and both JoinSender and the destructor join that thread. If a blackholed path left the visitor open and its buffers full, the test would hang instead of failing. A plain Send of 64 KiB should fit in the socket buffers along the way, so no thread is needed and nothing is left to join.

For the TCP mapping, sent is 64 << 10, which is 65536 bytes. The first Read asks for 16384 of them and the test asserts that this many arrive, which leaves 49152 to collect after the fault. The HTTP visitor sends a request head in front of a body of the same size. I send the whole request at once, because I do not want to depend on how the node treats a body that arrives in two pieces.

Suppose the node is killed and the visitor has 40960 bytes in total when its connection closes. The new check compares the checksum of those 40960 bytes with the checksum of the first 40960 bytes of sent, and it passes. Suppose instead that a block of 4096 bytes vanished in the middle and 61440 bytes came back. The checksum of the first 61440 bytes of sent then differs and the check fails. Under the present lines both situations go unnoticed, because no visitor is there to receive anything.

The two kinds of fault allow different claims about the end of the connection, so I separate them with the Fault enum. When the node process has ended, Stop has already reaped it and the kernel has closed its sockets, so the visitor must see the end of the stream. WaitClosed can be required there, and Read can use the usual deadline because it returns as soon as the connection closes. A reset counts as closed too, since both functions treat a failed recv as the end.

When only the path is cut, the node is still alive. It probably closes the visitors once it gives up the client's links, but I do not want these tests to fix when that happens. For kPathCut I therefore require just the unchanged prefix. The read limit is then 100 milliseconds per visitor, because by the end of the cut whatever could arrive already waits in the socket.

The order matters for the printed recovery times, which count from the moment AwaitRecovery is called. If the caught visitors were read after the node had started again, or after the proxies were passing traffic, that reading time would be missing from the figure. I collect them while the fault still lasts: directly after Stop in the two process tests, and after the sleep but before kPass in the path test. With two visitors on each of two mappings, this lengthens a cut by about 0.4 seconds at most, which does no harm because the sleep only has to exceed the node's silence limit.

CheckCaughtVisitors clears the list at its end, which closes the connections before the recovery begins. The second round of the path test then catches fresh visitors, so the blackhole gets streams of its own and does not inherit those of the drop. If a fatal failure leaves visitors in caught_, the fixture's destructor closes them, and no sender thread exists that could block it.

The assertions inside the helpers are fatal only within the function that contains them, so a visitor that could not connect would otherwise let the test go on to the fault. I wrap the calls to CatchVisitors in ASSERT_NO_FATAL_FAILURE, and CatchVisitors itself returns after the first fatal failure. The checks made after the fault are EXPECTs, because one damaged stream should not hide the results of the others or of the recovery.

Each visitor gets test bytes from a seed derived from rounds_, which CatchVisitors increments just as CheckVisitors does. Different content per visitor means that bytes delivered to the wrong visitor also fail the comparison. The later CheckVisitors calls merely draw other seeds than they do now, and their comparisons do not depend on a particular value.

I also print how many bytes the caught visitors got back, in the same [chaos] form as the recovery times. The amount is not asserted, since it depends on how far the echo had got, but it tells a reader whether a run really cut answers short. The comment at the top of the file needs to mention the connected visitors as well, as its present wording covers only those that start after the fault. The calls to AwaitRecovery and CheckVisitors stay in place in these tests, so each fault must now be survived with open streams as well.

@@ -3,7 +3,9 @@
 // (the control role and the node role), its path to the node through a proxy that
 // can drop or blackhole it. After each fault the client must come back by itself:
 // every mapping runs again and visitors that start afterwards move checksummed data
-// without losing or changing a byte. Each recovery time is printed.
+// without losing or changing a byte. Visitors that are connected when the service or
+// the node is stopped or the path is cut may lose the end of their answer, but what
+// reaches them is an unchanged beginning of it. Each recovery time is printed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,23 @@
 
 constexpr const char* kDomain = "chaos.relay.test";
 constexpr auto kRecoveryLimit = std::chrono::seconds(90);
+// The visitors connected to each stream mapping when a fault strikes, and the bytes
+// each sends: few enough for the socket buffers, so sending does not wait for reading.
+constexpr int kCaughtPerMapping = 2;
+constexpr std::size_t kCaughtBytes = 64 << 10;
+// How long a visitor behind a cut path is read: what could arrive is there already.
+constexpr auto kDrainLimit = std::chrono::milliseconds(100);
+
+// What happened to the node the caught visitors are connected to.
+enum class Fault { kNodeEnded, kPathCut };
+
+// A visitor that is connected when a fault strikes, most of its answer unread.
+struct CaughtVisitor {
+  std::string what;
+  std::string sent;
+  std::string back;  // read so far
+  StreamVisitor stream;
+};
 
 void Replace(std::string* text, const std::string& from, const std::string& to) {
   const std::size_t at = text->find(from);
@@ -237,6 +256,59 @@
     }
   }
 
+  // Connects one visitor, sends the bytes and reads a quarter of the echo: the stream
+  // works, and the rest is unread when the fault comes.
+  void CatchVisitor(const std::string& what, std::uint16_t port, const std::string& bytes) {
+    auto v = std::make_unique<CaughtVisitor>();
+    v->what = what;
+    v->sent = bytes;
+    ASSERT_TRUE(v->stream.Connect(port)) << what;
+    ASSERT_TRUE(v->stream.Send(v->sent)) << what;
+    const std::size_t quarter = v->sent.size() / 4;
+    v->back = v->stream.Read(quarter);
+    ASSERT_EQ(v->back.size(), quarter) << what;
+    caught_.push_back(std::move(v));
+  }
+
+  // Leaves visitors connected to the TCP and the HTTP mapping for the next fault.
+  void CatchVisitors() {
+    for (int i = 1; i <= kCaughtPerMapping; ++i) {
+      const std::uint32_t seed = ++rounds_;
+      CatchVisitor("TCP visitor " + std::to_string(i), tcp_public_,
+                   TestBytes(kCaughtBytes, seed));
+      if (HasFatalFailure()) return;
+      CatchVisitor("HTTP visitor " + std::to_string(i), http_port_,
+                   HttpHead(kCaughtBytes) + TestBytes(kCaughtBytes, seed + 100));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Reads what still reaches the caught visitors and closes them. Called while the
+  // fault lasts, so that the recovery time does not miss the time spent here. The
+  // answer may be cut short, but has no gap and no changed byte.
+  void CheckCaughtVisitors(const std::string& when, Fault fault) {
+    SCOPED_TRACE(when);
+    const Clock::duration limit = fault == Fault::kNodeEnded
+                                      ? Clock::duration(server::testing::kDeadline)
+                                      : Clock::duration(kDrainLimit);
+    std::size_t sent = 0, back = 0;
+    for (const auto& v : caught_) {
+      v->back += v->stream.Read(v->sent.size() - v->back.size(), limit);
+      // The sockets of a process that ended are closed; a living node may take its time.
+      if (fault == Fault::kNodeEnded) {
+        EXPECT_TRUE(v->stream.WaitClosed()) << v->what;
+      }
+      EXPECT_EQ(Checksum(v->back), Checksum(v->sent.substr(0, v->back.size())))
+          << v->what << ": changed within the first " << v->back.size() << " bytes";
+      sent += v->sent.size();
+      back += v->back.size();
+    }
+    std::printf("[chaos] %s: connected visitors got %zu of %zu bytes back\n", when.c_str(), back,
+                sent);
+    std::fflush(stdout);
+    caught_.clear();
+  }
+
   app::testing::TempDir dir_;
   std::string data_dir_;
   std::uint16_t control_port_ = 0, link_port_ = 0, data_port_ = 0, http_port_ = 0;
@@ -250,12 +322,15 @@
   std::unique_ptr<CutProxy> link_proxy_, data_proxy_;
   std::unique_ptr<ServerProcess> control_, node_;
   std::unique_ptr<support::Cli> cli_;
+  std::vector<std::unique_ptr<CaughtVisitor>> caught_;
   std::uint32_t rounds_ = 0;
 };
 
 TEST_F(ChaosTest, ServiceKilledWithSignal9AndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CatchVisitors());
   control_->Stop(SIGKILL);
   node_->Stop(SIGKILL);
+  CheckCaughtVisitors("service killed (-9)", Fault::kNodeEnded);
   ASSERT_TRUE(control_->Start());
   ASSERT_TRUE(node_->Start());
   ASSERT_GE(AwaitRecovery("service killed (-9) and started again"), 0);
@@ -263,7 +338,9 @@
 }
 
 TEST_F(ChaosTest, NodeRoleStoppedAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CatchVisitors());
   node_->Stop(SIGTERM);
+  CheckCaughtVisitors("node role stopped", Fault::kNodeEnded);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the client meets a closed node
   ASSERT_TRUE(node_->Start());
   ASSERT_GE(AwaitRecovery("node role stopped and started again"), 0);
@@ -277,10 +354,12 @@
   };
   for (const Cut& cut : {Cut{CutProxy::Mode::kDrop, "path to the node dropped for 5 s"},
                          Cut{CutProxy::Mode::kBlackhole, "path to the node blackholed for 8 s"}}) {
+    ASSERT_NO_FATAL_FAILURE(CatchVisitors());
     link_proxy_->SetMode(cut.mode);
     data_proxy_->SetMode(cut.mode);
     // Longer than the node's silence limit, so the node has given the links up.
     std::this_thread::sleep_for(std::chrono::seconds(cut.mode == CutProxy::Mode::kDrop ? 5 : 8));
+    CheckCaughtVisitors(cut.what, Fault::kPathCut);
     link_proxy_->SetMode(CutProxy::Mode::kPass);
     data_proxy_->SetMode(CutProxy::Mode::kPass);
     ASSERT_GE(AwaitRecovery(cut.what), 0);
